SetLayerRegion and SetLayerClip damage layers when they fail. A region command with a bad image name, position or opacity, a missing image, or no heap for its mask returns FILTER_ERROR after the old region is already gone. A clip command that stops partway leaves some edges or some layers changed. A failed command should leave every layer's region, mask, opacity and clip rectangle as they were, so that a script can carry on. The short form should also return FILTER_ERROR, not FILTER_OK, when its opacity cannot be read. Successful commands keep today's results, though the old and new masks may briefly be in memory together.

Both commands report failure with FILTER_ERROR, but they have usually changed something by the time they do. A script that sees the error cannot tell what state the layer is in, and it has no command for getting the old state back. I want a failure to mean that the command did not happen.

The image form of SetLayerRegion is the worst case. It calls ResetLayerRegion before it even checks that the argument after the layer number is text. That call clears the layer's bits from the coverage map, frees its mask and gives it the whole screen as region and clip rectangle. Only then does the function load the image and read the position and the opacity, and each of those steps can return FILTER_ERROR. A misspelt image name therefore costs the layer its region and its clip rectangle.

The later failures leave something stranger. LoadAlphaImage writes straight into layer.regionMask, layer.regionWidth and layer.regionHeight, and ReadIntArg writes straight into layer.regionX and layer.regionY. If the y value cannot be read, the layer keeps the new mask and the new x, but StampLayerRegion never runs. The layer then owns a mask that has no bits in the coverage map, which is neither the old region nor the requested one.

Take layer 3 with a region at (40, 30), and a command that names a 200 x 100 image, x = 10 and a y that does not resolve. Today the old bits and the old mask are gone, regionX is 10, the size is 200 x 100, and no bit of the new mask is stamped. With the new order the command returns the same FILTER_ERROR, but the layer still has its region at (40, 30), its old mask and its bits in the map.

The form without further arguments has a milder version of this. It resets the layer, then calls AllocMask, and the comment on the failure path says that the layer stays reset. Allocating and filling the mask first removes that case. If the heap cannot serve the mask, regionDefaulted is still 0, so a script that repeats the command simply tries again.

The short form with an opacity has a different gap. It calls ReadScriptOpacity on layer.regionOpacity and ignores the result, so a number argument that the host cannot resolve still gives FILTER_OK. Returning the helper's result fixes the code. ReadScriptOpacity also reads directly into its output, so whether a failed read disturbs the old strength depends on ReadIntArg. I read into a local value and write the output only on success. An opacity of 255 still becomes 256, and 0 stays 0.

The general shape is to gather everything that can fail, then install the result in one step that cannot fail. RegionPlacement holds the position and the strength, and ReadRegionPlacement fills it from the arguments after the name. InstallLayerRegion then resets the layer, takes over the mask and stamps it. The default form uses the same function with a strength of 0 and sets regionDefaulted afterwards, because the reset comes before that assignment.

The obvious alternative is to copy the SnowLayer and put the copy back on failure. That does not work with the present order, because ResetLayerRegion frees the mask that the copy points to and clears bits in the map. A rollback would have to delay the free and stamp the old mask again on every error return. Deferring the reset is simpler, and the error returns need no cleanup.

The order inside the gathering part matters too. I read the position and the opacity before loading the image, so the load is the last step that can fail. LoadAlphaImage writes none of its outputs when it returns -1, so no error path holds a mask that it would have to free. I read the name immediately before the load, as the code does now, because the host may not keep a resolved string alive across further argument reads. The result of ReadStringArg is now checked as well, like that of ReadIntArg.

The defaults in RegionPlacement have to match what a command gets when it leaves the values out. The position is (0, 0), since the region starts out as the whole screen, and the strength is 256, which the comment on ReadScriptOpacity calls the full strength. ResetLayerRegion probably sets that same 256, and I still have to check it, because today a script that names no opacity gets whatever the reset leaves. The argument rules themselves do not move: more than one argument after the name means a position comes first, and exactly one remaining argument is an opacity.

There is a cost. The old mask used to be freed before the new one was allocated, and now both exist for a moment. On a nearly full heap a replacement that fits today could be refused. I accept that, because the refusal now leaves a working layer behind, and keeping the old mask until the new one exists is the only way to promise that.

SetLayerClip has the same fault in a smaller form. It reads left, top, width and height directly into the layer's clip fields and turns the last two into exclusive edges only after all four have been read. Suppose layer 2 has the clip edges 0, 0, 640, 480 and a command gives 100, 50, 200 and an unreadable height. Today clipLeft becomes 100, clipTop 50 and clipRight 200, where 200 is still a width, so the rectangle is 100 pixels wide instead of the requested 200. With pending rectangles the edges stay 0, 0, 640, 480.

One clip command can also carry several groups, and a bad layer number in the second group currently leaves the first one applied. I therefore collect the whole list before writing any layer. The layer number is always below kLayerCount, so an array of that size with one bit per named layer is enough for a list of any length, and no heap block is needed. If a layer appears twice, the later rectangle overwrites the earlier one, which is also what the present loop ends up with. The wrap-around of the edge sums is kept as it is.

Tests should set up a layer with a mask, a position, an opacity and a clip rectangle, then run each failing form: an unknown image, a non-text argument in the long form, an unreadable x, y or opacity, and a refused allocation. After each one the layer's fields, its mask bytes and its coverage bits should be the same as before, and CoverageSummaryMatchesMap should hold. For clipping, one list should fail in its second group and another on its fourth number. A successful run of every form should pin the results that scripts get today, including a clip list that names one layer twice.

@@ -15,6 +15,23 @@
 // offsets into the mask: columns c0..c1-1 and rows r0..r1-1.
 struct RegionOnScreen {
   int64_t c0, c1, r0, r1;
+};
+
+// Where a region command puts the mask and how strong the region is. The
+// initial values are those of a command that names neither.
+struct RegionPlacement {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t opacity = 256;
+};
+
+// A clip rectangle read from a script but not yet given to its layer. Right
+// and bottom hold the width and height until both edges can be computed.
+struct ClipRect {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
 };
 
 RegionOnScreen VisiblePart(const SnowLayer& layer) {
@@ -47,10 +64,43 @@
 
 // A script's region opacity (0 to 255) as the strength the fading uses:
 // nonzero values one higher, so that 255 becomes 256, the full strength.
+// *opacity is written only when the argument can be read.
 int32_t ReadScriptOpacity(const ScriptArg* node, int32_t* opacity) {
-  if (ReadIntArg(node, opacity) != FILTER_OK) return FILTER_ERROR;
-  if (*opacity != 0) *opacity = Wrap(static_cast<int64_t>(*opacity) + 1);
-  return FILTER_OK;
+  int32_t value = 0;
+  if (ReadIntArg(node, &value) != FILTER_OK) return FILTER_ERROR;
+  *opacity = value != 0 ? Wrap(static_cast<int64_t>(value) + 1) : 0;
+  return FILTER_OK;
+}
+
+// Reads what follows the image name: a position when more than one argument
+// is there, then an opacity when exactly one is left.
+int32_t ReadRegionPlacement(const ScriptArg* nameArg, RegionPlacement* placement) {
+  const ScriptArg* last = nameArg;
+  if (CountArgs(NextArg(nameArg)) > 1) {
+    const ScriptArg* xArg = NextArg(nameArg);
+    if (ReadIntArg(xArg, &placement->x) != FILTER_OK) return FILTER_ERROR;
+    const ScriptArg* yArg = NextArg(xArg);
+    if (ReadIntArg(yArg, &placement->y) != FILTER_OK) return FILTER_ERROR;
+    last = yArg;
+  }
+  if (CountArgs(NextArg(last)) == 1) return ReadScriptOpacity(NextArg(last), &placement->opacity);
+  return FILTER_OK;
+}
+
+// Replaces the layer's region and takes over the mask of width x height
+// bytes. Nothing here can fail, so a command calls it only after its
+// arguments are read and its mask is made.
+void InstallLayerRegion(int32_t layerIndex, uint8_t* mask, int32_t width, int32_t height,
+                        const RegionPlacement& placement) {
+  ResetLayerRegion(layerIndex);
+  SnowLayer& layer = gLayers[layerIndex];
+  layer.regionMask = mask;
+  layer.regionX = placement.x;
+  layer.regionY = placement.y;
+  layer.regionWidth = width;
+  layer.regionHeight = height;
+  layer.regionOpacity = placement.opacity;
+  StampLayerRegion(layerIndex, layer.regionMask);
 }
 
 }  // namespace
@@ -118,6 +168,8 @@
   RefreshRegionSummary(layer, part);
 }
 
+// A command that fails leaves the layer's region, mask, opacity and clip
+// rectangle as they were.
 int32_t SetLayerRegion(const ScriptArg* first) {
   FilterState& s = *gState;
   const ScriptArg* layerArg = NextArg(first);
@@ -131,56 +183,62 @@
   const ScriptArg* next = NextArg(layerArg);
   if (count <= 2 && ArgClass(next) != kArgClassText) {
     if (count == 1 && layer.regionDefaulted == 0) {
-      ResetLayerRegion(layerIndex);
       uint8_t* mask = AllocMask(s.width, s.height);
-      if (mask == nullptr) return FILTER_ERROR;  // stays reset
+      if (mask == nullptr) return FILTER_ERROR;
       std::memset(mask, 255, static_cast<size_t>(s.width) * static_cast<size_t>(s.height));
-      layer.regionMask = mask;
-      StampLayerRegion(layerIndex, layer.regionMask);
-      layer.regionOpacity = 0;
+      RegionPlacement wholeScreen;
+      wholeScreen.opacity = 0;
+      InstallLayerRegion(layerIndex, mask, s.width, s.height, wholeScreen);
       layer.regionDefaulted = 1;
     }
-    if (ArgClass(next) == kArgClassNumber) ReadScriptOpacity(next, &layer.regionOpacity);
+    if (ArgClass(next) == kArgClassNumber) return ReadScriptOpacity(next, &layer.regionOpacity);
     return FILTER_OK;
   }
 
-  ResetLayerRegion(layerIndex);
   if (ArgClass(next) != kArgClassText) return FILTER_ERROR;
+  RegionPlacement placement;
+  if (ReadRegionPlacement(next, &placement) != FILTER_OK) return FILTER_ERROR;
+  // The load is the last step that can fail, so no error path has a mask to
+  // free. The name is read right before it, while the host's text is fresh.
   const char* name = nullptr;
-  ReadStringArg(next, &name);
-  if (LoadAlphaImage(name, &layer.regionMask, &layer.regionWidth, &layer.regionHeight) != 0)
-    return FILTER_ERROR;
-  const ScriptArg* last = next;
-  if (CountArgs(NextArg(next)) > 1) {
-    const ScriptArg* xArg = NextArg(next);
-    if (ReadIntArg(xArg, &layer.regionX) != FILTER_OK) return FILTER_ERROR;
-    const ScriptArg* yArg = NextArg(xArg);
-    if (ReadIntArg(yArg, &layer.regionY) != FILTER_OK) return FILTER_ERROR;
-    last = yArg;
-  }
-  if (CountArgs(NextArg(last)) == 1) {
-    if (ReadScriptOpacity(NextArg(last), &layer.regionOpacity) != FILTER_OK) return FILTER_ERROR;
-  }
-  StampLayerRegion(layerIndex, layer.regionMask);
-  return FILTER_OK;
-}
-
+  if (ReadStringArg(next, &name) != FILTER_OK) return FILTER_ERROR;
+  uint8_t* mask = nullptr;
+  int32_t width = 0, height = 0;
+  if (LoadAlphaImage(name, &mask, &width, &height) != 0) return FILTER_ERROR;
+  InstallLayerRegion(layerIndex, mask, width, height, placement);
+  return FILTER_OK;
+}
+
+// The whole list is read before any layer changes, so a command that fails
+// leaves every clip rectangle as it was. A layer named more than once takes
+// the last of its rectangles.
 int32_t SetLayerClip(const ScriptArg* first) {
+  ClipRect pending[kLayerCount];
+  uint32_t named = 0;  // bit k: pending[k] is to be given to layer k
   const ScriptArg* node = NextArg(first);
   while (node != nullptr) {
     int32_t layerIndex = 0;
     if (ReadIndexArg(node, kLayerCount, &layerIndex) != FILTER_OK) return FILTER_ERROR;
-    SnowLayer& layer = gLayers[layerIndex];
-    int32_t* fields[4] = {&layer.clipLeft, &layer.clipTop, &layer.clipRight, &layer.clipBottom};
+    ClipRect& clip = pending[layerIndex];
+    int32_t* fields[4] = {&clip.left, &clip.top, &clip.right, &clip.bottom};
     for (int32_t* field : fields) {
       node = NextArg(node);
       if (ReadIntArg(node, field) != FILTER_OK) return FILTER_ERROR;
     }
     // Width and height become exclusive edges, with the wrap-around of
     // 32-bit arithmetic; drawing clamps the result to the screen.
-    layer.clipRight = Wrap(static_cast<int64_t>(layer.clipRight) + layer.clipLeft);
-    layer.clipBottom = Wrap(static_cast<int64_t>(layer.clipBottom) + layer.clipTop);
+    clip.right = Wrap(static_cast<int64_t>(clip.right) + clip.left);
+    clip.bottom = Wrap(static_cast<int64_t>(clip.bottom) + clip.top);
+    named |= 1u << layerIndex;
     node = NextArg(node);
   }
-  return FILTER_OK;
-}
+  for (int32_t k = 0; k < kLayerCount; ++k) {
+    if ((named & (1u << k)) == 0) continue;
+    SnowLayer& layer = gLayers[k];
+    layer.clipLeft = pending[k].left;
+    layer.clipTop = pending[k].top;
+    layer.clipRight = pending[k].right;
+    layer.clipBottom = pending[k].bottom;
+  }
+  return FILTER_OK;
+}
